The word-for-word test of register-write runs checks its expected words on only one of the two setter paths, because it never selects a path. Its cases also share one capture, so the case where an unchanged register breaks a run only holds because the case before it left the right value behind. Please have the expected runs checked on both the lean and the full path, with no case depending on another. Also cover an unchanged register inside a packet, a packet that changes nothing, a register set and set back, and writes that follow runs already taken.

The word-for-word test states the literal words that the tracker should record for a given sequence of packets. It starts one capture, makes one draw, registers the setter at `kSetter`, and then goes through its cases on the same tracker, calling `TakeRuns` before each case. It never touches `native_x_renderer_lean_setters`, so it exercises whichever path that setting selects when the test starts. That is probably the lean path, because the other test puts the setting back to "true" when it finishes.

The other test compares the lean path with the full path, but it only requires the two results to be equal and, where the packets write a register, the lean path's runs not to be empty. If both paths went wrong in the same way, for example by bridging an unchanged register, the comparison would still pass. Literal expectations catch that kind of error, and today they are applied to one path only. The most direct improvement is to hold both paths to the same expected words.

The second weakness is the shared capture. The case "an unchanged register breaks the run" writes 0x11 to 0x2010, 0xF2 to 0x2011 and 0x13 to 0x2012, and expects one run at 0x2010 and another at 0x2012. The write to 0x2011 is unchanged only because the preceding case ended with 0xF2 in that register. Nothing in the case itself says so.

If that case ran alone on a new capture, where 0x2011 is presumably still zero, 0xF2 would be a real change. The recorded words would then be `kHost3, 0x2010, 0x11, 0xF2, 0x13` instead of `kHost1, 0x2010, 0x11, kHost1, 0x2012, 0x13`, and the case would fail with the tracker working correctly. Inserting or reordering cases has the same effect, which is a poor basis for adding more of them.

I therefore give `Case` an optional field, `before`, holding the packets of one setter call made ahead of the measured ones. The test makes that call, takes the runs it recorded, and only then makes the calls under test. The existing case now states its precondition as `Type0(0x2011, 1), 0xF2`, and its expected words stay exactly as they are. Cases that need no precondition leave the field out, so their entries do not change.

Each case also gets a new capture. The comparison test already has the necessary sequence: set the flag, reset the interception and the capture, mark the device ready, start the queue, clear the recorded commands, start the capture, register the setter and make the first draw. I move that sequence into the fixture as `RestartCapture(bool lean)` and use it in both tests. Writing it out a second time would let the two setups drift apart, and then the tests might not be talking about the same starting state.

Calling the setter is duplicated as well. Both tests fill `g_packets`, build a new `PPCContext` with the stack in r1 and the device in r3, and call through the table. That becomes `CallSetter`, next to the `kSetter` address that both tests currently declare for themselves. The comparison test keeps its `packets` and `then` fields and makes the second call only when `then` is not empty. Its first packet list is never empty, so the old skip for an empty list is needed only for `then`.

I considered keeping the shared capture and only adding a reset packet between cases. That would mean each case clearing every register that an earlier one might have touched, which is the same hidden coupling in another form. A capture per case costs more setup, but the comparison test already restarts twice for each of its longer list of cases, so this is an accepted way to work here.

The flag has to be put back afterwards. At present the comparison test does so in its last statement, which is enough while it is the only test that changes the setting. With two tests changing it, I prefer `TearDown` in the fixture, since that also runs when a test body returns early. It restores the same value, "true", so later tests find the setting as they do now.

With preconditions available, the missing cases are easy to express. The first is an unchanged register in the middle of one packet: 0x2011 already holds 0x22, and a three-register packet at 0x2010 carries 0x21, 0x22 and 0x23. The expected words are `kHost1, 0x2010, 0x21, kHost1, 0x2012, 0x23`. The existing case spreads the three writes over three calls, so it does not pin down what happens within a single packet, which is where the lean path has its own inline handling.

The second new case repeats a packet whose two values are already in place and expects no words. The third starts with 0x41 in 0x2010, writes 0x42 and then 0x41 again in separate calls, and expects two one-register runs. A recorder that compared only with the value from before the calls would lose the second write, and a replay of the runs would end on 0x42.

The fourth concerns `TakeRuns`, which empties the tracker's runs and forgets the last run started. The preceding call writes 0x2010 and its run is taken; the measured call writes 0x62 to 0x2011. Although the registers are adjacent, the expected words are `kHost1, 0x2011, 0x62`, because the earlier run has left the tracker and cannot be extended. No present case puts its first write directly after the last register of the previous one, so this boundary is untested. It matters because every draw takes the runs in this way.

One thing to get right is the tracker reference. Resetting the interception probably replaces the tracker object, so `testing_support::Tracker()` has to be read after each `RestartCapture` instead of once at the top. The `RunWords` that receives the taken runs can live inside the loop too. On a mismatch the message carries the case name and the path, because the same name now appears once for each path.

All the new expectations follow from rules that the present cases already establish: an unchanged value adds nothing, a gap or a repeat starts a run, and adjacency extends only the last run started. I leave out literal expectations for boolean and fetch constants, since their run kind and their handling at a draw would have to be checked in the tracker first. The comparison test still covers them for agreement between the paths.

@@ -1,7 +1,8 @@
 // The register-write runs recorded from packet writes, word for word: adjacent
 // changed registers extend the run last started, across calls too; gaps and
-// repeats start new runs; unchanged values add nothing. A setter on the lean
-// path records exactly what the full path records.
+// repeats start new runs; unchanged values add nothing; runs already taken are
+// not extended. The expected words hold on the lean path and on the full path,
+// and a setter on the lean path records exactly what the full path records.
 #include <vector>
 
 #include "capture_fixture.h"
@@ -17,7 +18,34 @@
 std::vector<uint32_t> g_packets;
 void EmitPackets(PPCContext&, uint8_t*) { fake::D3D::dev->Emit(g_packets); }
 
-class RegisterRunsTest : public CaptureFixture {};
+class RegisterRunsTest : public CaptureFixture {
+ protected:
+  // The guest address of the setter under test, which writes g_packets.
+  static constexpr uint32_t kSetter = 0x82FE1000;
+
+  void TearDown() override { rex::cvar::SetFlagByName("native_x_renderer_lean_setters", "true"); }
+
+  // A new capture with the setters on the lean or the full path, after a first
+  // draw, which reads every block once.
+  void RestartCapture(bool lean) {
+    rex::cvar::SetFlagByName("native_x_renderer_lean_setters", lean ? "true" : "false");
+    testing_support::ResetInterceptionForTesting();
+    renderer::ResetCaptureForTesting();
+    renderer::Links().device_ready = true;
+    renderer::Queue().Start(false, &fake::RecordCommand, nullptr);
+    fake::Recorded().clear();
+    StartCapture();
+    fake::Table().Register(kSetter, &CallWrapper<kSetScissorRect, &EmitPackets>);
+    Call(kDrawVertices, {device.address, 4, 0, 3});
+  }
+  void CallSetter(const std::vector<uint32_t>& packets) {
+    g_packets = packets;
+    ctx = PPCContext{};
+    ctx.r[1].u64 = stack;
+    ctx.r[3].u64 = device.address;
+    fake::Table().Call(kSetter, ctx, guest.base);
+  }
+};
 
 TEST_F(RegisterRunsTest, PacketWritesBecomeRunsWordForWord) {
   constexpr uint32_t kHost1 = (kRunHostOrder << 24) | 1;
@@ -27,6 +55,7 @@
     const char* name;
     std::vector<std::vector<uint32_t>> calls;  // the packets each setter call writes
     std::vector<uint32_t> runs;
+    std::vector<uint32_t> before = {};  // an earlier call's packets, its runs taken, when not empty
   };
   const Case cases[] = {
       {"adjacent registers, one run", {{Type0(0x2010, 3), 0xA1, 0xA2, 0xA3}}, {kHost3, 0x2010, 0xA1, 0xA2, 0xA3}},
@@ -43,24 +72,30 @@
        {kHost2, 0x2010, 0xF1, 0xF2}},
       {"an unchanged register breaks the run",
        {{Type0(0x2010, 1), 0x11}, {Type0(0x2011, 1), 0xF2}, {Type0(0x2012, 1), 0x13}},
-       {kHost1, 0x2010, 0x11, kHost1, 0x2012, 0x13}},
+       {kHost1, 0x2010, 0x11, kHost1, 0x2012, 0x13},
+       {Type0(0x2011, 1), 0xF2}},
+      {"an unchanged register inside a packet splits the run", {{Type0(0x2010, 3), 0x21, 0x22, 0x23}},
+       {kHost1, 0x2010, 0x21, kHost1, 0x2012, 0x23},
+       {Type0(0x2011, 1), 0x22}},
+      {"a packet of unchanged values records nothing", {{Type0(0x2010, 2), 0x31, 0x32}}, {},
+       {Type0(0x2010, 2), 0x31, 0x32}},
+      {"a register set and set back records both", {{Type0(0x2010, 1), 0x42}, {Type0(0x2010, 1), 0x41}},
+       {kHost1, 0x2010, 0x42, kHost1, 0x2010, 0x41},
+       {Type0(0x2010, 1), 0x41}},
+      {"a run already taken is not extended", {{Type0(0x2011, 1), 0x62}}, {kHost1, 0x2011, 0x62},
+       {Type0(0x2010, 1), 0x61}},
   };
-  StartCapture();
-  Call(kDrawVertices, {device.address, 4, 0, 3});  // reads every block once
-  StateTracker& tracker = *testing_support::Tracker();
-  const uint32_t kSetter = 0x82FE1000;
-  fake::Table().Register(kSetter, &CallWrapper<kSetScissorRect, &EmitPackets>);
-  RunWords taken;
-  for (const Case& c : cases) {
-    tracker.TakeRuns(taken);
-    for (const auto& packets : c.calls) {
-      g_packets = packets;
-      ctx = PPCContext{};
-      ctx.r[1].u64 = stack;
-      ctx.r[3].u64 = device.address;
-      fake::Table().Call(kSetter, ctx, guest.base);
+  for (const bool lean : {false, true}) {
+    for (const Case& c : cases) {
+      RestartCapture(lean);
+      StateTracker& tracker = *testing_support::Tracker();
+      if (!c.before.empty()) CallSetter(c.before);
+      RunWords taken;
+      tracker.TakeRuns(taken);
+      for (const auto& packets : c.calls) CallSetter(packets);
+      EXPECT_EQ(std::vector<uint32_t>(tracker.runs().begin(), tracker.runs().end()), c.runs)
+          << c.name << (lean ? " (lean path)" : " (full path)");
     }
-    EXPECT_EQ(std::vector<uint32_t>(tracker.runs().begin(), tracker.runs().end()), c.runs) << c.name;
   }
 }
 
@@ -104,28 +139,13 @@
       {"a type-3 packet among them", {Type0(0x2010, 1), 15, Type3(0x10, 1), 0, Type0(0x2012, 1), 16}},
       {"a packet cut by the write pointer", {Type0(0x2010, 1), 17, Type0(0x2020, 4), 18, 19}},
   };
-  const uint32_t kSetter = 0x82FE1000;
   struct Seen {
     std::vector<uint32_t> mirror, draw_runs;
   };
   auto run = [&](const Case& c, bool lean) {
-    rex::cvar::SetFlagByName("native_x_renderer_lean_setters", lean ? "true" : "false");
-    testing_support::ResetInterceptionForTesting();
-    renderer::ResetCaptureForTesting();
-    renderer::Links().device_ready = true;
-    renderer::Queue().Start(false, &fake::RecordCommand, nullptr);
-    fake::Recorded().clear();
-    StartCapture();
-    fake::Table().Register(kSetter, &CallWrapper<kSetScissorRect, &EmitPackets>);
-    Call(kDrawVertices, {device.address, 4, 0, 3});
-    for (const std::vector<uint32_t>* packets : {&c.packets, &c.then}) {
-      if (packets->empty()) continue;
-      g_packets = *packets;
-      ctx = PPCContext{};
-      ctx.r[1].u64 = stack;
-      ctx.r[3].u64 = device.address;
-      fake::Table().Call(kSetter, ctx, guest.base);
-    }
+    RestartCapture(lean);
+    CallSetter(c.packets);
+    if (!c.then.empty()) CallSetter(c.then);
     Call(kDrawVertices, {device.address, 4, 0, 3});
     Seen seen;
     const uint32_t* mirror = testing_support::Tracker()->mirror();
@@ -142,7 +162,6 @@
       EXPECT_FALSE(lean.draw_runs.empty()) << c.name;
     }
   }
-  rex::cvar::SetFlagByName("native_x_renderer_lean_setters", "true");
 }
 
 }  // namespace
